Code listings misrepresent AVX-512 instructions. A write mask is listed as if it were one more source operand, and zeroing, memory broadcast, embedded rounding and exception suppression do not appear at all. Two instructions that compute different results can therefore give the same line. These properties are part of the program and survive a rebuild, so the listing should show them in the usual assembler notation, with the mask in braces behind the operand it governs. Lines for instructions that use none of these features must keep their present text, including those that work on mask registers as ordinary operands.

The listing exists to give stable text: what a rebuild changes becomes a placeholder, and what belongs to the program stays. AppendInstruction writes the mnemonic and then each operand from the Capstone detail, and AppendOperand looks only at the operand's type, register, memory parts and size. AVX-512 instructions carry more than that. The extra properties sit in avx_zero_opmask and avx_bcast on an operand, and in avx_rm and avx_sae on the instruction. Nothing in the operand loop or in the memory case reads any of them.

The clearest example is zeroing. The bytes 62 F1 74 C9 58 C2 are vaddps on zmm0, zmm1 and zmm2 under mask k1 with zeroing, and 62 F1 74 49 58 C2 is the same addition with merging. Capstone should report k1 as a register operand right after the destination, so both give "vaddps zmm0, k1, zmm1, zmm2" today. One clears the elements that are masked out and the other keeps their old values, yet the listing cannot tell them apart.

Rounding is lost in the same way. The bytes 62 F1 74 78 58 C2 add the same registers without a mask, but round toward zero. The present loop ends after the last operand, so the line is "vaddps zmm0, zmm1, zmm2", exactly what the plain addition gives. With the new lines it becomes "vaddps zmm0, zmm1, zmm2, {rz-sae}", while the plain addition keeps its text.

Broadcast is a little subtler, because the vector width often follows from the registers. It does not always: vcvtpd2ps writes xmm0 whether it broadcasts one qword to two elements or to four. Both forms probably read "vcvtpd2ps xmm0, qword ptr [rax + disp]" now. With the element count behind the bracket they end in {1to2} and {1to4}.

None of these properties is an address, a displacement or an immediate that moves with the layout. The programmer or the compiler chose them as part of the operation, just like the register width. Placeholders would therefore be the wrong treatment, and the marks belong in the line literally.

The mask needs more than an extra suffix. As a plain operand, "zmm0, k1, zmm1, zmm2" looks like a four-operand instruction, and a {z} after a comma-separated k1 would read oddly. I want "vaddps zmm0 {k1}{z}, zmm1, zmm2" for the first example and "vaddps zmm0 {k1}, zmm1, zmm2" for the second, which is the notation people know from assembler manuals.

The difficulty is knowing that a mask register acts as a mask. In "kaddw k1, k2, k3" the same kind of register is an ordinary source, and the operand type is X86_OP_REG in both cases. Putting braces around every mask register would spoil those lines. Testing the mnemonic for a leading "k" would be fragile, since instructions such as vpmovm2b also read a mask register as plain data.

The encoding answers the question directly. An EVEX instruction starts with the byte 0x62, and the low three bits of the fourth prefix byte name the write mask, with 0 meaning none. WriteMask reads those bits from insn.bytes after skipping segment and address-size overrides, the prefixes that may legally precede EVEX. kaddw uses a VEX prefix, so it yields X86_REG_INVALID and its text stays as it is.

In 32-bit code 0x62 is also the opcode of BOUND, and its later bytes could look like mask bits. That does no harm, because MaskOperand also requires an operand that is the named mask register, and BOUND has only general registers and memory. When no operand matches, MaskOperand returns op_count, an index the loop never reaches, so the line is formed as before.

The position matters when a compare writes the same mask register that it is masked by, as in vpcmpeqd k1 {k1}. MaskOperand therefore tests operand 1 before operand 0, so the destination stays a plain register. Operand 0 is still needed for the gather prefetches, which have no destination and begin with their mask. There the separator after the mnemonic is a single space in any case, so the braces follow it directly.

I considered copying Capstone's own operand string, which already contains these marks. It also contains every constant, target and displacement, and taking those out again would mean parsing text that the structured operands already give us. Using the detail fields fits the way AppendOperand works now.

For rounding I print {rn-sae}, {rd-sae}, {ru-sae} or {rz-sae} when avx_rm is set, and {sae} when only the suppression flag is present. Static rounding implies suppression, so one mark is enough. It always goes at the end of the line, even where assembler syntax puts it before an immediate or a general register. The place carries no information, and a fixed one keeps the code simple.

Callers will notice different text and slightly longer lines for these instructions. A mask in braces takes one character more than the old form with a comma, and the other marks add a few characters each. ListingBudget counts bytes of text, so a file full of such code reaches its byte limit a little earlier. ListCode's signature and its result fields need no change. If anything stores or matches earlier listings of AVX-512 code, it would have to expect the new lines; that still has to be checked.

Tests should pin down the three vaddps encodings above with their full lines, plus a broadcast pair that differs only in the element count. A masked compare with the same register as destination and mask guards the operand order. Finally, a kaddw line and an unmasked vaddps line should be checked to come out without any braces, since those are the cases a careless rule would damage.

@@ -3,8 +3,9 @@
  * rebuilt: constants, branch targets and displacements become placeholders, and alignment filler
  * is left out. HeaderSummary needs just the parsed headers. ListCode decodes one block of code
  * with Capstone, forms a line per instruction and hands the text to the sink in large portions.
- * Its budget is passed by reference and runs down, so calls that share one budget share its
- * limits.
+ * The write mask, zeroing, broadcast and rounding of an AVX-512 instruction are written out, as
+ * they belong to the program and survive a rebuild. The budget of ListCode is passed by reference
+ * and runs down, so calls that share one budget share its limits.
  */
 #include "plugins/xpeek/listing.h"
 
@@ -25,6 +26,12 @@
 // Text is handed on once it reaches this size, so the buffer holds little more than this however
 // long the code is.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The EVEX prefix of AVX-512 instructions: four bytes, the first of them fixed. The low bits of the
+// last one select the write mask, where 0 stands for no mask.
+constexpr uint8_t kEvexFirstByte = 0x62;
+constexpr size_t kEvexSize = 4;
+constexpr uint8_t kEvexMaskBits = 0x07;
 
 const char* MachineName(uint16_t machine) {
   switch (machine) {
@@ -57,6 +64,29 @@
   }
 }
 
+// How often a memory element is repeated to fill the vector; empty without a broadcast.
+const char* BroadcastName(x86_avx_bcast broadcast) {
+  switch (broadcast) {
+    case X86_AVX_BCAST_2: return "{1to2}";
+    case X86_AVX_BCAST_4: return "{1to4}";
+    case X86_AVX_BCAST_8: return "{1to8}";
+    case X86_AVX_BCAST_16: return "{1to16}";
+    default: return "";
+  }
+}
+
+// Rounding fixed by the instruction itself. It always suppresses floating-point exceptions too, so
+// "{sae}" is left for instructions that do only that. Empty when there is neither.
+const char* RoundingName(const cs_x86& x) {
+  switch (x.avx_rm) {
+    case X86_AVX_RM_RN: return "{rn-sae}";
+    case X86_AVX_RM_RD: return "{rd-sae}";
+    case X86_AVX_RM_RU: return "{ru-sae}";
+    case X86_AVX_RM_RZ: return "{rz-sae}";
+    default: return x.avx_sae ? "{sae}" : "";
+  }
+}
+
 // Capstone gives a null name for a register it does not know; "?" keeps the line readable.
 void AppendRegister(csh handle, unsigned reg, std::string& out) {
   const char* name = cs_reg_name(handle, reg);
@@ -74,6 +104,43 @@
   const x86_op_mem& m = x.operands[1].mem;
   return m.base == x.operands[0].reg && m.index == X86_REG_INVALID && m.disp == 0 &&
          m.segment == X86_REG_INVALID;
+}
+
+// Segment and address-size overrides, the prefixes that may stand before an EVEX prefix.
+bool IsOverridePrefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E:
+    case 0x64: case 0x65: case 0x67:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mask register that the EVEX prefix selects, or X86_REG_INVALID. In 32-bit code BOUND starts
+// with the same byte, so the answer counts only if the register is among the operands as well.
+unsigned WriteMask(const cs_insn& insn) {
+  size_t i = 0;
+  while (i < insn.size && IsOverridePrefix(insn.bytes[i])) ++i;
+  if (insn.size - i < kEvexSize || insn.bytes[i] != kEvexFirstByte) return X86_REG_INVALID;
+  const unsigned number = insn.bytes[i + kEvexSize - 1] & kEvexMaskBits;
+  if (number == 0) return X86_REG_INVALID;
+  return unsigned(X86_REG_K0) + number;
+}
+
+// Index of the operand that is the write mask, or op_count when there is none. Capstone lists the
+// mask like any other register, and "kaddw k1, k2, k3" has mask registers that mask nothing, so
+// the encoding has to decide.
+unsigned MaskOperand(const cs_insn& insn) {
+  const cs_x86& x = insn.detail->x86;
+  const unsigned mask = WriteMask(insn);
+  if (mask == X86_REG_INVALID) return x.op_count;
+  // The mask follows the destination, which can be the same register in a compare, so the second
+  // operand is tried first. Gather prefetches have no destination and start with the mask.
+  for (unsigned i : {1u, 0u}) {
+    if (i < x.op_count && x.operands[i].type == X86_OP_REG && unsigned(x.operands[i].reg) == mask) return i;
+  }
+  return x.op_count;
 }
 
 void AppendOperand(csh handle, const cs_insn& insn, const cs_x86_op& op, bool branch, std::string& out) {
@@ -114,6 +181,8 @@
         out += kDisplacement;
       }
       out += ']';
+      // The size in front is that of one element; this tells how many the vector gets.
+      out += BroadcastName(op.avx_bcast);
       break;
     }
     default:
@@ -128,9 +197,27 @@
   // Decided once for the whole instruction: "call 0x401000" becomes "call rel", "push 0x401000"
   // becomes "push imm".
   const bool branch = cs_insn_group(handle, &insn, X86_GRP_BRANCH_RELATIVE);
+  // The write mask belongs to the operand before it and is no operand of its own, so it follows
+  // in braces without a comma: "vaddps zmm0 {k1}{z}, zmm1, zmm2".
+  const unsigned mask = MaskOperand(insn);
   for (unsigned i = 0; i < x.op_count; ++i) {
-    out += i == 0 ? " " : ", ";
-    AppendOperand(handle, insn, x.operands[i], branch, out);
+    const cs_x86_op& op = x.operands[i];
+    out += i == 0 || i == mask ? " " : ", ";
+    if (i == mask) {
+      out += '{';
+      AppendRegister(handle, op.reg, out);
+      out += '}';
+    } else {
+      AppendOperand(handle, insn, op, branch, out);
+    }
+    // Masked-out elements become zero instead of keeping their old value.
+    if (op.avx_zero_opmask) out += "{z}";
+  }
+  // Always last, also where assemblers write it before an immediate or a general register.
+  const char* rounding = RoundingName(x);
+  if (*rounding) {
+    out += ", ";
+    out += rounding;
   }
   out += '\n';
 }
